The headless backend accepts scripted input that no machine could send. A value for joystick axis 4 is queued like any other and then dropped without a word, and mouse button 0 or key 300 goes into the script unquestioned. A test with such a slip fails far from the mistake, or passes for the wrong reason. Scheduling a key, button, axis, axis value or character code that input cannot have should throw std::out_of_range at that call and say what was wrong. A refused text should leave none of its characters queued. Valid scripts should play as before.

Schedule is the entrance to the script. At present it finds a position by time and inserts the event, without looking at what the event contains. The shorthands such as PressMouse, PressJoy and TypeText only fill in the current clock and call Schedule, so they check nothing either.

The one place that looks at a code is the JoyAxisSet case in PollEvents, where the value is stored only when e.a is at least 0 and less than 4. For any other axis the event is consumed and nothing happens. That keeps the array access safe, but it tells the author of the test nothing.

The slip is easy to make, because the numbering differs between devices. The input header gives mouse buttons as 1 to 3 and joystick buttons as 0 to 15, while keys run below KEY_COUNT, which is 256. Someone who has just written PressJoy(0) can easily write PressMouse(0) and mean the left button.

Take PressMouse(0) with now at 40. Today the script receives an event with time 40, kind MousePress and a equal to 0, and the call returns normally. The next poll passes it on to the input code, which probably ignores a button it does not have. A test that expects a click then fails at some later assertion, and one that expects no reaction passes without having tested anything. With the check, the same call throws std::out_of_range with the text "scripted MousePress at 40 ms: button 0 is outside 1..3".

The second example is a JoyAxisSet at time 0 for axis 4 with value 0.5. Today it is queued, and at the poll the condition e.a < 4 is false, so joyAxes stays as it was. With the check, Schedule throws "scripted JoyAxisSet at 0 ms: axis 4 is outside 0..3". The same event for JOY_AXIS_Z, which is axis 2, is accepted and stored as it is now.

I put the check in Schedule and not in PollEvents. By the time of the poll, the call that made the mistake has long returned, and the stack shows only the game asking for input. In Schedule the exception rises from the faulty line itself. Since the shorthands also go through Schedule, one check serves them and the hand-written events alike.

An exception suits this better than an assertion or a silent correction. An assertion can be compiled out, and it would end the whole test run for one wrong number. Clamping button 0 to 1 would be a guess at what the author meant. std::out_of_range carries a message, and a test framework normally reports it against the test that threw.

The limits come from constants that already exist: KEY_COUNT, MOUSE_BUTTONS and JOY_BUTTONS. For the axes I derive AXIS_COUNT from the size of joyAxes, because that array is what the index must fit. JoyAxis and JoyAxisPresent currently spell the same bound as axis > 3 and axis < 4, so I let both use one IsAxis helper. Their answers stay the same, including -1 from JoyAxis for an axis outside the range, because asking about a missing axis is a legitimate query. Scripting one is not.

Once Schedule guarantees the axis, the condition in the JoyAxisSet case can never be false. I remove it and say in the comment where the guarantee comes from. The check runs before the insertion, so a refused event never reaches the script. The comment about an axis marked absent remains true: setting a value for such an axis is still allowed, and joyAxisPresent still decides what JoyAxis answers.

Two kinds need more than an integer range. An axis value has to lie between -1 and 1, which is what the input header promises for JoyAxis. I write that test as a negated "inside" condition, so that a NaN is refused as well. A character code has to be at least 1, because GetChar returns 0 to say that no character waits. I set no upper limit for characters, since nothing in the interface gives one.

TypeText needs some care, because it schedules one character at a time. If the text held a NUL in the middle, the characters before it would already be in the script when the exception came. I therefore check the whole text first and queue it only afterwards. TapKey has no such problem, because its press and its release carry the same key and the press is refused first.

Some odd events stay legal on purpose. A time already in the past is fine, because tests schedule at time 0 and mean the next poll. Mouse positions are not limited, since a pointer may be outside the game's drawing area. Key 0 is accepted because it is inside the KEY_COUNT range. Suspend, Resume and Terminate carry no code, so there is nothing in them to check.

The risk lies in an existing test that feeds an impossible code deliberately, to show that it is ignored. The calls I know of use ordinary keys such as 32, 39, 81 and 162, mouse button 1 and JOY_AXIS_Z, and all of these pass. A test that wants to probe the input code with a bad number can still call the input functions directly, but it has to be checked that none does so through the script.

A test should pin down both ends of each range: mouse buttons 0 and 4 refused with 1 and 3 accepted, joystick buttons -1 and 16 refused with 0 and 15 accepted, keys -1 and 256 refused with 0 and 255 accepted. It should also cover axis 4, an axis value of 1.5, and a text with an embedded NUL, after which a poll delivers no character at all. One check of the message text is enough, because every refusal is built by the same function.

@@ -1,14 +1,15 @@
 /*
  * Plays the machine for tests: input comes from a script, time from a counter, and output goes
  * into lists a test can read. The key, text, mouse and joystick helpers queue events through
- * Schedule at the current clock, and PollEvents passes on those that are due. The clock stands
- * still unless a test, Delay or a nonzero clockStep moves it. Draw calls gather in pending until
- * Present closes them into a frame. InstallHeadless comes first, as it also clears input, drawing
- * and mixer state.
+ * Schedule at the current clock, and PollEvents passes on those that are due. Schedule throws
+ * std::out_of_range for an event that no machine could send. The clock stands still unless a test,
+ * Delay or a nonzero clockStep moves it. Draw calls gather in pending until Present closes them
+ * into a frame. InstallHeadless comes first, as it also clears input, drawing and mixer state.
  */
 #include "support/headless.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -16,7 +17,96 @@
 
 namespace plat {
 
+namespace {
+
+// The axes the backend keeps a value for, numbered from JOY_AXIS_X.
+constexpr int AXIS_COUNT = int(sizeof(THeadlessBackend::joyAxes) / sizeof(float));
+
+bool IsAxis(int axis) {
+  return axis >= 0 && axis < AXIS_COUNT;
+}
+
+const char* KindName(TScriptedEvent::Kind kind) {
+  switch (kind) {
+    case TScriptedEvent::KeyPress:
+      return "KeyPress";
+    case TScriptedEvent::KeyRelease:
+      return "KeyRelease";
+    case TScriptedEvent::Char:
+      return "Char";
+    case TScriptedEvent::MouseMove:
+      return "MouseMove";
+    case TScriptedEvent::MousePress:
+      return "MousePress";
+    case TScriptedEvent::MouseRelease:
+      return "MouseRelease";
+    case TScriptedEvent::JoyPress:
+      return "JoyPress";
+    case TScriptedEvent::JoyRelease:
+      return "JoyRelease";
+    case TScriptedEvent::JoyAxisSet:
+      return "JoyAxisSet";
+    case TScriptedEvent::Suspend:
+      return "Suspend";
+    case TScriptedEvent::Resume:
+      return "Resume";
+    case TScriptedEvent::Terminate:
+      return "Terminate";
+  }
+  return "event";
+}
+
+[[noreturn]] void Refuse(const TScriptedEvent& event, const std::string& why) {
+  throw std::out_of_range("scripted " + std::string(KindName(event.kind)) + " at " +
+                          std::to_string(event.time) + " ms: " + why);
+}
+
+// Both first and last belong to the range.
+void CheckCode(const TScriptedEvent& event, const std::string& what, int first, int last) {
+  if (event.a >= first && event.a <= last) return;
+  Refuse(event, what + " " + std::to_string(event.a) + " is outside " + std::to_string(first) +
+                    ".." + std::to_string(last));
+}
+
+// Throws for a code or value that input cannot have. Any time is good, a past one meaning the
+// next poll, and so is any mouse position.
+void CheckEvent(const TScriptedEvent& event) {
+  switch (event.kind) {
+    case TScriptedEvent::KeyPress:
+    case TScriptedEvent::KeyRelease:
+      CheckCode(event, "key", 0, KEY_COUNT - 1);
+      break;
+    case TScriptedEvent::Char:
+      // GetChar answers 0 when no character waits, so 0 cannot be typed.
+      if (event.a < 1) Refuse(event, "character " + std::to_string(event.a) + " is below 1");
+      break;
+    case TScriptedEvent::MousePress:
+    case TScriptedEvent::MouseRelease:
+      CheckCode(event, "button", 1, MOUSE_BUTTONS);
+      break;
+    case TScriptedEvent::JoyPress:
+    case TScriptedEvent::JoyRelease:
+      CheckCode(event, "button", 0, JOY_BUTTONS - 1);
+      break;
+    case TScriptedEvent::JoyAxisSet:
+      CheckCode(event, "axis", 0, AXIS_COUNT - 1);
+      // Negated as a whole, so that a NaN is refused too.
+      if (!(event.value >= -1.0f && event.value <= 1.0f))
+        Refuse(event, "value " + std::to_string(event.value) + " is outside -1..1");
+      break;
+    case TScriptedEvent::MouseMove:
+    case TScriptedEvent::Suspend:
+    case TScriptedEvent::Resume:
+    case TScriptedEvent::Terminate:
+      break;
+  }
+}
+
+}  // namespace
+
 void THeadlessBackend::Schedule(const TScriptedEvent& event) {
+  // Checked here and not at the poll, so that the exception rises from the call with the mistake.
+  CheckEvent(event);
   // Stable: events of the same time are delivered in the order scheduled.
   auto at = std::upper_bound(
       script_.begin(), script_.end(), event,
@@ -39,6 +129,8 @@
 }
 
 void THeadlessBackend::TypeText(const std::string& text) {
+  // The whole text is checked first: a refused one leaves none of its characters in the script.
+  for (unsigned char c : text) CheckEvent({now, TScriptedEvent::Char, c});
   for (unsigned char c : text) Schedule({now, TScriptedEvent::Char, c});
 }
 
@@ -47,6 +139,7 @@
 }
 
 void THeadlessBackend::PressMouse(int button) {
+  // Mouse buttons count from 1; button 0 is refused.
   Schedule({now, TScriptedEvent::MousePress, button});
 }
 
@@ -55,6 +148,7 @@
 }
 
 void THeadlessBackend::PressJoy(int button) {
+  // Joystick buttons count from 0, unlike those of the mouse.
   Schedule({now, TScriptedEvent::JoyPress, button});
 }
 
@@ -125,8 +219,8 @@
         break;
       case TScriptedEvent::JoyAxisSet:
         // The value is kept even for an axis marked absent, but JoyAxis answers -1 until
-        // joyAxisPresent is set.
-        if (e.a >= 0 && e.a < 4) joyAxes[e.a] = e.value;
+        // joyAxisPresent is set. Schedule has made sure that the axis is in range.
+        joyAxes[e.a] = e.value;
         break;
       case TScriptedEvent::Suspend:
         suspended = true;
@@ -145,12 +239,12 @@
 }
 
 float THeadlessBackend::JoyAxis(int axis) {
-  if (joysticks == 0 || axis < 0 || axis > 3 || !joyAxisPresent[axis]) return -1.0f;
+  if (joysticks == 0 || !IsAxis(axis) || !joyAxisPresent[axis]) return -1.0f;
   return joyAxes[axis];
 }
 
 bool THeadlessBackend::JoyAxisPresent(int axis) {
-  return joysticks > 0 && axis >= 0 && axis < 4 && joyAxisPresent[axis];
+  return joysticks > 0 && IsAxis(axis) && joyAxisPresent[axis];
 }
 
 uint32_t THeadlessBackend::Millisecs() {
